A vector value file, real or complex, must hold all its elements on its first data line. If that line has fewer elements than the header's count, the read ends with the "double vector size is not consistent" failure, even when the missing elements stand on the next lines. Long vectors written by hand or by scripts therefore become one huge line.

Let the elements continue over further "<...>" lines until the header's count is reached. A vector that is complete on its first line must read as it does today, and a total that misses the count must still be refused.

Both vector branches of ConvertFileToValue take one data line. The real branch evaluates the line's text into the term and then requires elementCount(*this) to equal sztCountAt. The complex branch evaluates with getVaectorVal and requires the same of m_vlrCplxDb.size(). Neither branch asks clLineAt for a second line, so a vector split over lines fails that check although all of its elements are in the file.

Take a header with count 5, then the lines "<1 2 3>" and "<4 5>". At present the first line gives three elements, 3 is not 5, and the program ends with the size message. With the continuation, the three elements stay in front, the second line supplies 4 and 5, and the value is 1 2 3 4 5. If the second line is "<4 5 6>" instead, its three elements do not fit the two free places, so the vector is still refused with the same message.

The natural point for this is between evaluating the first line and checking the size. A first line that fills the count, or overfills it, returns from the new step at once, before another line is read. Every vector that reads successfully because its first line holds the full count therefore keeps its result, and whatever follows it stays unread. The existing checks stay where they are with their texts, so the new step only has to leave the arrays in a state that those checks judge correctly.

Appending each line by resizing the array would copy all earlier elements once per line, which is quadratic for a long vector of short lines. The header already gives the final count, so I grow the array to that count once and place each line with a std::slice, as the matrix rows probably do already. The allocation goes through resizeOrReport, so a failure there is reported like any other vector allocation. The drawback is that the array then has the full size even when lines are missing. I track the filled count separately and, if it falls short, empty both arrays. The count is probably always at least 1, because evaluateCount is meant to refuse less, so an emptied term cannot pass the check.

The element kind needs care. A real vector's first line may evaluate complex today, since the check uses elementCount, so a later line may do the same, and the elements already held are then widened with ConvertToComplex. Under a complex header the first line may consist of real numbers only and evaluate real, so the term is widened as soon as a further line exists. With count 3 and the lines "<1 2>" and "<3>", that gives three complex elements. I widen nothing when no further line exists, which leaves the outcome of a single-line file untouched.

Each header keeps its own line syntax. The real branch accepts a sequence, whose inner text starts with "<" and goes through rewrapSequenceRow, so continuation lines under a real header accept it as well. The complex branch passes its text straight to getVaectorVal, and its further lines do the same. A line starting with "%" is a header or property line and not data, so it ends the vector and the size check decides. I also drop views and caches before joining, because the first line's value could carry a matrix shape that no longer fits the joined elements.

One difference remains in files that are refused anyway. When the first line is short and the next line is malformed, the failure now comes from reading that line instead of from the size check. I accept this, because the message then points at the text that is actually wrong. ConvertFileToValue keeps its signature, so the statement and variable code that calls it needs no change.

Tests should pin down a real and a complex vector split over several lines, blank and comment lines between them, and a sequence as a continuation under a real header. They should also cover a complex line after a real one. On the refusing side, they need a file that ends too early, a last line with too many elements, and a "%" line after a short vector, each with the present size message. A complete first line followed by another data line should still give only the first line's elements.

@@ -1,5 +1,5 @@
 // engine/reader.cpp
-// Value-file reader: header forms, expression counts, rows, inverse sections.
+// Value-file reader: header forms, expression counts, rows, vector lines, inverse sections.
 #define QO_SOURCE_NAME "vqMtrx"
 #include "engine/vqMtrx.h"
 
@@ -154,6 +154,59 @@
     const bool blAllocatedAt = qo::allocates([&] { rVlrAg.resize(sztCountAg); });
     qAssert(blAllocatedAt, qo::outOfMemoryText("the vector of " + crStrFileNameAg,
                                                sztCountAg * sizeof(T)));
+}
+
+// Gives the array its full count in one step, its present elements in front: a vector of many
+// short lines is then not copied once per line.
+template <class T>
+void growKeeping(std::valarray<T>& rVlrAg, size_t sztCountAg, const std::string& crStrFileNameAg) {
+    std::valarray<T> vlrFullAt;
+    resizeOrReport(vlrFullAt, sztCountAg, crStrFileNameAg);
+    vlrFullAt[std::slice(0, rVlrAg.size(), 1)] = rVlrAg;
+    rVlrAg.swap(vlrFullAt);
+}
+
+// A vector's elements may go on over further "<...>" lines, which are read only until the
+// header's count is reached. A "%" line is no data and ends the vector.
+void readFurtherLines(ClLineReader& rClLineAg, ClTerm& rClTermAg, size_t sztCountAg,
+                      bool blCmplxHeaderAg, const std::string& crStrFileNameAg) {
+    const auto nextDataLine = [&] { return rClLineAg.next() && rClLineAg.data()[0] != '%'; };
+    size_t sztFilledAt = elementCount(rClTermAg);
+    if (sztFilledAt >= sztCountAg || !nextDataLine()) return;
+    // The joined lines are a vector, whatever shape the value of the first one had.
+    dropViewsAndCaches(rClTermAg);
+    if (blCmplxHeaderAg) ConvertToComplex(rClTermAg);
+    if (rClTermAg.m_blCmplx) {
+        growKeeping(rClTermAg.m_vlrCplxDb, sztCountAg, crStrFileNameAg);
+    } else {
+        growKeeping(rClTermAg.m_vlrDb, sztCountAg, crStrFileNameAg);
+    }
+    do {
+        ClTerm clPartAt("");
+        const std::string strPartAt = rClLineAg.text();
+        // As on the first line, only a real vector has the sequence form.
+        if (!blCmplxHeaderAg && !strPartAt.empty() && strPartAt[0] == '<') {
+            calculateExpression(rewrapSequenceRow(strPartAt), clPartAt);
+        } else {
+            getVaectorVal(strPartAt, clPartAt);
+        }
+        if (!rClTermAg.m_blCmplx && clPartAt.m_blCmplx) ConvertToComplex(rClTermAg);
+        if (rClTermAg.m_blCmplx) ConvertToComplex(clPartAt);
+        const size_t sztPartAt = elementCount(clPartAt);
+        if (sztPartAt > sztCountAg - sztFilledAt) break;
+        const std::slice clSliceAt(sztFilledAt, sztPartAt, 1);
+        if (rClTermAg.m_blCmplx) {
+            rClTermAg.m_vlrCplxDb[clSliceAt] = clPartAt.m_vlrCplxDb;
+        } else {
+            rClTermAg.m_vlrDb[clSliceAt] = clPartAt.m_vlrDb;
+        }
+        sztFilledAt += sztPartAt;
+    } while (sztFilledAt < sztCountAg && nextDataLine());
+    // Too few elements, or a line with too many: emptied, the term fails the caller's size check.
+    if (sztFilledAt < sztCountAg) {
+        rClTermAg.m_vlrDb.resize(0);
+        rClTermAg.m_vlrCplxDb.resize(0);
+    }
 }
 
 // A disk file is read in large blocks: a matrix of a million elements is tens of megabytes.
@@ -302,6 +355,7 @@
         } else {
             getVaectorVal(strDataAt, *this);
         }
+        readFurtherLines(clLineAt, *this, sztCountAt, false, crStrFileNameAg);
         qAssert(elementCount(*this) == sztCountAt,
                 m_strVarName + " double vector size is not consistent.");
         return;
@@ -346,9 +400,10 @@
         if (readPlainCplxRow(clLineAt.data(), clLineAt.size(), &m_vlrCplxDb[0], sztCountAt)) {
             return;
         }
-        // A line the plain reader refuses is evaluated into this term, and its element count must
-        // then match the header.
+        // A line the plain reader refuses is evaluated into this term. Its element count, with
+        // that of the lines it goes on over, must then match the header.
         getVaectorVal(clLineAt.text(), *this);
+        readFurtherLines(clLineAt, *this, sztCountAt, true, crStrFileNameAg);
         qAssert(m_vlrCplxDb.size() == sztCountAt,
                 m_strVarName + " double vector size is not consistent.");
         return;
